In the multipart body writer, the choice of whether a separator follows a part is made in two places: once for values, with a check on the file list, and again for files. The boundary line is also assembled from scratch three times. Please have one rule decide what follows a part and build the dashed boundary once, leaving the bytes sent unchanged, so the framing is easier to verify.

buildMultipartFormDataPostBody writes an opening boundary, then the values, then the files, then a closing boundary. A separator belongs between any two neighbouring parts, but no single line says so. The value loop tests i + 1 < postData_.size() || !fileData_.empty(), so it has to know about the list that comes after its own. The file loop tests i + 1 < fileData_.size(). Each condition is correct, but a reader has to combine both to see that the last part gets no separator. Meanwhile "--" + boundary is concatenated separately for the opening line, the separator and the closing line.

I treat the values and files as one sequence. partsLeft starts at postData_.size() + fileData_.size(), and a local lambda, endPart, decrements it and appends the separator while parts remain. Both loops call endPart once at the end of each iteration, so neither needs an index and both can become range-based for loops. The dashed boundary becomes a local string, delimiter, from which all three lines are built. A lambda is enough because the rule matters only within this function, and it needs no new declaration in the class.

Take one value, a=1, and one file. Today the value loop runs with i equal to 0: 1 < 1 is false, but the file list is not empty, so the separator is written. The file loop then finds 1 < 1 false and writes none. With the counter, partsLeft starts at 2, drops to 1 after the value, which writes the separator, and drops to 0 after the file, which does not. With two values and no file, the present condition is true for the first value and false for the second. The counter again goes from 2 to 1 to 0 and gives the same single separator.

An obvious alternative is to write the delimiter before each part instead of after it. I avoid that because the opening boundary is written today even when both lists are empty, and the first delimiter lacks the leading line break, so that form would need two special cases. With the counter, empty lists never reach endPart, so partsLeft cannot wrap below zero, and the opening and closing boundaries still go out. I also keep every appendPostString call separate, with the same text in the same order. Each call is probably converted to the form's encoding on its own, and an encoding that writes a byte-order mark would then give different bytes if strings were merged.

No caller has to change. Forms in the program mix text values with in-memory images and files, so the step from the last value to the first file is the case that matters most. A test should take the boundary from the Content-Type header and compare the whole body for values alone, files alone, and both together. It should check that one separator stands between neighbouring parts and that only the closing boundary follows the last one.

@@ -158,19 +158,22 @@
     // A fresh UUID per build makes it very unlikely that the boundary occurs inside a part.
     std::string boundary = "0xZrFoRmBoUnDaRy-" + ns::UUID::uuid()->UUIDString();
     addRequestHeader("Content-Type", "multipart/form-data; charset=" + charsetName() + "; boundary=" + boundary);
-    appendPostString("--" + boundary + "\r\n");
-    // The leading line break belongs to the delimiter, not to the part before it, so values and
-    // files keep their exact bytes.
-    const std::string separator = "\r\n--" + boundary + "\r\n";
-    for (std::size_t i = 0; i < postData_.size(); ++i) {
-        appendPostString("Content-Disposition: form-data; name=\"" + postData_[i].key + "\"\r\n\r\n");
-        appendPostString(postData_[i].value);
-        // With one value and one file, the separator is written here once and not after the file,
-        // where the closing boundary follows instead.
-        if (i + 1 < postData_.size() || !fileData_.empty()) appendPostString(separator);
-    }
-    for (std::size_t i = 0; i < fileData_.size(); ++i) {
-        const auto& f = fileData_[i];
+    const std::string delimiter = "--" + boundary;
+    appendPostString(delimiter + "\r\n");
+    // Values and files form one sequence of parts. A separator follows each part but the last,
+    // where the closing boundary follows instead. Its leading line break belongs to the delimiter,
+    // not to the part before it, so values and files keep their exact bytes.
+    std::size_t partsLeft = postData_.size() + fileData_.size();
+    const auto endPart = [&] {
+        --partsLeft;
+        if (partsLeft > 0) appendPostString("\r\n" + delimiter + "\r\n");
+    };
+    for (const auto& e : postData_) {
+        appendPostString("Content-Disposition: form-data; name=\"" + e.key + "\"\r\n\r\n");
+        appendPostString(e.value);
+        endPart();
+    }
+    for (const auto& f : fileData_) {
         appendPostString("Content-Disposition: form-data; name=\"" + f.key + "\"; filename=\"" + f.fileName + "\"\r\n");
         appendPostString("Content-Type: " + f.contentType + "\r\n\r\n");
         // The entry's data holds either a path, for addFile, or a data object, for addData.
@@ -179,10 +182,10 @@
         } else {
             appendPostData(std::get<ns::Ref<ns::Data>>(f.data));
         }
-        if (i + 1 < fileData_.size()) appendPostString(separator);
+        endPart();
     }
     // The two dashes after the boundary mark the end of the whole body.
-    appendPostString("\r\n--" + boundary + "--\r\n");
+    appendPostString("\r\n" + delimiter + "--\r\n");
 }
 
 void ZRFormDataRequest::appendPostString(const std::string& text) {
